In the analysis definition window, the period can only be changed by typing whole dates. Moving a bound by a day or a month means retyping it, which is slow when comparing neighbouring periods.

In both date boxes, Up and Down should move the date one day later or earlier, and PgUp and PgDn one month. The new date counts immediately, stays between the earliest and latest supported dates, and is left selected with focus in the box. Text that is no date should beep and give way to the stored date. A from date still at the earliest date should go to the until date first.

The date branch in keyPressed matches m_txtefd and m_txtetd only together with enter or escape. Both of those keys finish the work in the box: Esc brings the stored date back, Enter takes the typed one, and both move on. An arrow or page key matches nothing in that branch, and a single-line QLineEdit has no vertical movement of its own to offer. The only way to shift a bound by a day is therefore to retype it.

I add a second branch for the two boxes, ahead of the Enter and Esc one, which reacts to Up, Down, PgUp and PgDn. Up and PgUp mean later, which is the direction Qt's own date editors use. Two small helpers in the anonymous namespace decide whether a key is a step and which date it leads to. The test for the two boxes is now needed twice, so it becomes the local inDateBox, and the condition for Enter and Esc keeps its meaning.

Replacing the line edits with QDateEdit would bring stepping for free, but it would also bring its own parsing and display, while these boxes work through m_s.formats. It would also mean changing member types in the header. Keeping QLineEdit and adding keys is the smaller step, and everything a person can type today is still accepted.

The branch does not write m_s.analysis itself. It puts the stepped date into the box as text and then calls takeFromDate or takeUntilDate, the same functions that take a typed date. This matters most in time development, where the from date is defined as one year before the until date. Stepping until has to pull from along, and takeUntilDate is the place where that should happen. The cost is one extra trip through dateText and parseDate, which the Esc path already relies on when it redisplays the stored date and then takes it.

The step starts from the text in the box, not from the stored date, so a date typed but not yet taken is the one that moves. Suppose the until box shows 1/31/2026 in a US region. Under the present lines PgUp leaves it at 1/31/2026. Under the new lines addMonths gives 2/28/2026, because QDate falls back to the last day of a shorter month, and that date is stored at once. A following PgDn gives 1/28/2026, not the 31st. I accept this, since remembering the original day would need state that no other input here has. Down on 3/1/2026 gives 2/28/2026.

If the text does not parse, nothing is stepped. The take function still runs, and its contract is that an invalid date beeps and the stored one is shown again, so a wrong entry gets the same answer as it does on Enter. steppedDate clamps its result between earliestDate and latestDate, so a held key stops at 31 December 9999 instead of running past it.

The earliest date needs separate treatment in the from box. It is 1 January 100 and serves as a bound meaning every line, so moving to 2 January 100 would help nobody. When the box holds that date, any of the four keys puts the until date there, and the next press steps from that date. The until box has no such rule, so Down on the earliest date simply stays there. After each step the whole text is selected, because setText drops the selection and leaves the cursor at the end, where typing would append to the date. The focus stays in the box, so holding a key keeps stepping.

A test should send the four keys to the until box and check both the text and the stored date, including the month end above and the limit at the latest date. In time development it should check that from follows until. For the from box it should cover the first press on the earliest date and the step after it. It should also check that unreadable text beeps and leaves the stored date unchanged, and that Enter and Esc still move the focus on.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace nuvex::gui {
 
 namespace {
@@ -47,6 +49,22 @@
 // 285-twip row leaves a 75-twip gap before the next.
 constexpr double RowPitch = 360;
 constexpr double RowHeight = 285;
+
+// The keys that move the date in a date box without typing.
+bool isDateStep(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The date one step away from d: a day for Up and Down, a month for PgUp and PgDn, with the "up"
+// keys going to later dates. The result never leaves the range earliestDate to latestDate.
+QDate steppedDate(const QDate& d, int key)
+{
+    const int direction = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
+    const bool byMonth = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const QDate next = byMonth ? d.addMonths(direction) : d.addDays(direction);
+    return std::clamp(next, earliestDate(), latestDate());
+}
 
 // Both the main Return key and the keypad Enter key count as Enter.
 bool isEnter(int key)
@@ -248,7 +266,7 @@
 
     m_lblEv1 = label(QStringLiteral("lblEv1"), RowLabelLeft, 3120, 2520);
     // Both date boxes share top 3090 and width 1440. The event filter colours them on focus and
-    // takes their date when focus leaves.
+    // takes their date when focus leaves. It also lets the arrow and page keys step the date.
     auto dateBox = [&](const char* name, double left) {
         auto* e = new QLineEdit(m_fra2);
         e->setObjectName(QLatin1String(name));
@@ -497,10 +515,31 @@
         }
         return true;
     }
+    const bool inDateBox = watched == m_txtefd || watched == m_txtetd;
+    // The step starts from the text in the box. The new date goes into the box as if typed and is
+    // taken at once. Text that is no date is not stepped; taking it beeps and shows the stored date.
+    if (inDateBox && isDateStep(key)) {
+        const bool fromBox = watched == m_txtefd;
+        QLineEdit* box = fromBox ? m_txtefd : m_txtetd;
+        if (const auto shown = m_s.formats.parseDate(box->text())) {
+            // The earliest from date means "every line" and has no useful neighbours, so the first
+            // step from there goes to the until date.
+            const bool unbounded = fromBox && *shown == earliestDate();
+            const QDate next = unbounded ? m_s.analysis.until : steppedDate(*shown, key);
+            box->setText(m_s.formats.dateText(next));
+        }
+        if (fromBox)
+            takeFromDate();
+        else
+            takeUntilDate();
+        // The focus stays here, and typing replaces the whole date.
+        box->selectAll();
+        return true;
+    }
     // Esc first restores the stored text, so the take that follows parses the stored date; Enter
     // parses the typed one. Focus then moves from "from" to "until", and from "until" to OK. The
     // focus move fires FocusOut, which takes the already rewritten date once more.
-    if ((watched == m_txtefd || watched == m_txtetd) && (enter || escape)) {
+    if (inDateBox && (enter || escape)) {
         // ESC brings back the stored date, Enter takes the typed one; both move on.
         if (escape)
             showDates();
